The frame-task tests build their display list in buffer 1 only, so no such list checks that a task in buffer 0 is counted against pool 0. The fake pools are also too close together to hold an enlarged matrix pool. Let the tests build a frame for either buffer with a chosen highest matrix slot. Cover a full display list, matrix pool, mesh queue, blend queue and reset count lowering the factor, the load margin acting on a frame task, and each used/capacity pair deciding the load. Original mode should also hold with a full mesh queue.

The budget side of these tests depends on `frame_list`, which writes a display list into guest memory and returns its size. Today it takes one argument, `capped`. Everything else is fixed: the list goes to `buffer1`, the frame's own matrices are slots 0 and 9 of `pool1`, and the foreign matrix is slot 300 of `pool0`.

That fixed layout leaves a real gap. The game keeps two display-list buffers and two matrix pools, and a frame's matrices must be counted against the pool that goes with its buffer. A scan that always looked at `pool1` would still give the right count for every list this helper can build. I therefore want the same kind of list in `buffer0`, with the roles of the pools swapped.

The second gap concerns what drives the governor. `task_load` takes the largest ratio over seven used/capacity pairs, and `budget_task` passes that load to the governor while the draw distance is extended. The existing load test gives capacities to the display list, the matrices and the resets, and the matrices decide it. The mesh queue and the blend queue deserve the same attention, because they reach the load through marks that hooks raise and the next frame task consumes.

The smallest useful option is two more parameters on `frame_list`: the frame, defaulting to 1, and the last slot, defaulting to 9. With these defaults, `frame_list(true)` and `frame_list(false)` describe the same lists as before, so the existing calls need no change. A separate helper for buffer 0 would duplicate the assembler sequence, and the two copies could drift apart. A small `buffer(frame)` function gives the start address, so a test can loop over both frames without repeating the choice.

Swapping the pools exposes a problem with the fake addresses. `pool0` is 0x80500000 and `pool1` is 0x80510000, which leaves room for 1024 slots of 64 bytes. `matrix_capacity()` returns 500 normally, but 2048 once the enlarged count is set and the draw distance is extended, and that count stays for the process. With the present addresses, slot 300 of `pool1` lies at 0x80514B00, which is also slot 1324 counted from `pool0`. Under the enlarged capacity, a frame 0 list could then appear to use 1325 matrices instead of 10.

I could reset the enlarged count in the fixture, but that would only hide the overlap and would tie the tests to one capacity. Moving `pool1` to 0x80520000 is simpler and correct for both sizes. The gap becomes 0x20000 bytes, exactly 2048 slots. Slot 300 of `pool1` is then at 0x80524B00, or 2348 slots from `pool0`, which is outside even an enlarged pool. The last enlarged slot of `pool0` is at 0x8051FFC0, just below `pool1`. The comments that give the old distance and the old address of slot 9 have to follow.

The marks need care as well. They belong to the process, and the header says that only a frame task's scan consumes them. A test elsewhere that calls the mesh-queue hook without scanning afterwards could leave a mark behind, and a half-full queue row would then see a load it did not set. I therefore have `SetUp` scan an eight-byte task at `buffer0` once the addresses are in memory. This drains the marks through the public interface, and `ASSERT_TRUE` also confirms that the fixture's buffer is recognised.

For the scan itself, a frame 0 list with the default slot should give `dl_used` equal to the returned size, `mtx_used` of 10 and `capped` false. A second list whose last slot is `matrix_capacity() - 1` should give a count equal to the capacity. Writing the slot in terms of the capacity keeps this valid at 500 and at 2048. The load of slot 20 past the end stays where it is, and its comment now says that the figure of 21 instead of 10 applies to the default last slot.

The governor cases fit a table, in the style this file already uses for single steps. Each row gives the frame, the starting factor, the load margin, the three marks, and the expected factor, panics and backoffs. A queue mark of 512 against `queue_capacity` gives a load of 1.0, so a factor of 4 becomes 2 with one panic. A blend mark of 64 against 64 and a reset mark of 2000 against 2000 do the same. The list itself contributes very little, because its few commands take only a small part of 0x1000 bytes.

The other rows use loads whose effect the single-step tests already establish. A reset mark of 1800 gives 0.90, which takes a fifth off, so 4 becomes 3.2 with one backoff. A queue mark of 384 gives 0.75, where the governor holds 3. A queue mark of 256 gives 0.50, and 3 climbs by 15 % to 3.45. I avoid values between the known points, since the exact thresholds are not something these tests should guess.

The margin gets its own row. The same mark of 256 with a margin of 0.5 is measured against 256 usable entries, so the load is 1.0 and 4 is halved to 2. This shows that the margin reaches a frame task through `budget_task` and not only a direct call to `task_load`. The base fixture restores the margin to 1.0 in its tear-down, so the value does not leak into other tests.

A full display list and a full matrix pool do not come from marks, so they get a separate test that runs for both frames. The matrix case puts the last slot at the end of the pool. The display-list case sets the word at `dl_buf_size` to the size of the list, which makes used and capacity equal without needing a 4096-byte list. The word goes back to 0x1000 before the next frame, because otherwise the matrix case of frame 1 would be measured against a tiny display-list buffer and could pass for the wrong reason.

At the `task_load` level, a table of member pointers can make every one of the seven pairs the deciding one in turn. All pairs start at 100 of 1000, and the chosen pair is raised to 800, so the load must be 0.8 every time. If one pair were left out, its row would give 0.1 instead. The vertex and deferred pairs are reserved, but the header counts them among the seven, so they belong in the table too.

Original mode is the counterpart. Its loop of five tasks currently relies on the scratch matrix alone to show that the factor never changes. Raising the queue mark to 512 before each task makes those tasks overloaded in two ways, and it has to happen inside the loop because each task consumes the mark. The statistics should then show a queue high-water mark of at least 512, while the existing checks on the task count and the capped count remain. No production behaviour changes; what the tests pin down is that each frame is matched with its own pool and that each budget can move the factor.

@@ -175,6 +175,33 @@
     dd::set_load_margin(1.0f);
 }
 
+TEST_F(DdGovernor, EveryPairOfUsedAndCapacityCanDecideTheLoad) {
+    using Field = std::uint32_t dd::TaskBudget::*;
+    const struct {
+        const char* what;
+        Field used, cap;
+    } pairs[] = {
+        {"display list", &dd::TaskBudget::dl_used, &dd::TaskBudget::dl_cap},
+        {"matrices", &dd::TaskBudget::mtx_used, &dd::TaskBudget::mtx_cap},
+        {"vertices", &dd::TaskBudget::vtx_used, &dd::TaskBudget::vtx_cap},
+        {"mesh queue", &dd::TaskBudget::queue_used, &dd::TaskBudget::queue_cap},
+        {"blend queue", &dd::TaskBudget::blend_used, &dd::TaskBudget::blend_cap},
+        {"deferred", &dd::TaskBudget::defer_used, &dd::TaskBudget::defer_cap},
+        {"matrix resets", &dd::TaskBudget::reset_used, &dd::TaskBudget::reset_cap},
+    };
+    for (const auto& fullest : pairs) {
+        SCOPED_TRACE(fullest.what);
+        dd::TaskBudget b;
+        for (const auto& pair : pairs) {
+            b.*pair.used = 100;
+            b.*pair.cap = 1000;
+        }
+        // The other six stay at 0.1, so a pair left out of the load would show as 0.1 here.
+        b.*fullest.used = 800;
+        EXPECT_FLOAT_EQ(dd::task_load(b), 0.8f);
+    }
+}
+
 TEST_F(DdGovernor, TheStatisticsLineBeginsWithTheSettings) {
     quietly_set_mode("full");
     dd::set_buffers_mode("bigger");
@@ -194,10 +221,11 @@
 constexpr std::uint32_t scratch = 0x8020'1040;
 constexpr std::uint32_t reset_count = 0x8020'1100;
 constexpr std::uint32_t mesh_queue = 0x8021'0000;
-// The two buffers, like the two pools, lie 0x10000 bytes apart. In a pool that is room for 1024
-// slots of 64 bytes, so slot 300 of pool 0 does not run into pool 1.
+// The two pools lie 0x20000 bytes apart, which is room for the 2048 slots of 64 bytes of an enlarged
+// pool. No slot of one pool can therefore pass for a slot of the other, whichever capacity is in
+// force.
 constexpr std::uint32_t buffer0 = 0x8040'0000, buffer1 = 0x8041'0000;
-constexpr std::uint32_t pool0 = 0x8050'0000, pool1 = 0x8051'0000;
+constexpr std::uint32_t pool0 = 0x8050'0000, pool1 = 0x8052'0000;
 
 class DdTaskBudget : public zanth_test::DrawDistanceTest {
 protected:
@@ -217,24 +245,33 @@
         memory_.set_word(dl_buf_size, 0x1000);
         memory_.set_word(mtx_pools, pool0);
         memory_.set_word(mtx_pools + 4, pool1);
+        // The hooks' marks belong to the process. One frame task consumes whatever an earlier test
+        // left.
+        dd::TaskBudget leftover;
+        ASSERT_TRUE(dd::scan_task(memory_.rdram(), buffer0, 8, leftover));
     }
 
     // Drops the segment bits to get an offset into guest memory: 0x80410000 becomes 0x00410000.
     static std::uint32_t physical(std::uint32_t address) { return address & 0x3FFFFFF; }
-    // A matrix takes 64 bytes, so slot 9 of pool 1 is at 0x80510240.
+    // A matrix takes 64 bytes, so slot 9 of pool 1 is at 0x80520240.
     static std::uint32_t slot(std::uint32_t pool, std::uint32_t n) { return pool + n * 64; }
-
-    // A frame list in buffer 1: pool 1's slots 0 and 9, pool 0's slot 300 (another frame's), and the
-    // scratch matrix when `capped`. Its size ends before a last load of slot 20.
-    std::uint32_t frame_list(bool capped) {
-        dl_kit::Assembler dl(memory_.rdram(), physical(buffer1));
-        dl.modelview(slot(pool1, 0)).modelview(slot(pool1, 9)).modelview(slot(pool0, 300));
+    // Where the list of frame 0 or 1 starts.
+    static std::uint32_t buffer(std::uint32_t frame) { return frame == 0 ? buffer0 : buffer1; }
+
+    // The list of frame 0 or 1 in its own buffer: slots 0 and `last_slot` of its own pool, slot 300 of
+    // the other frame's pool, and the scratch matrix when `capped`. Its size ends before a last load
+    // of slot 20.
+    std::uint32_t frame_list(bool capped, std::uint32_t frame = 1, std::uint32_t last_slot = 9) {
+        const std::uint32_t own = frame == 0 ? pool0 : pool1;
+        const std::uint32_t other = frame == 0 ? pool1 : pool0;
+        dl_kit::Assembler dl(memory_.rdram(), physical(buffer(frame)));
+        dl.modelview(slot(own, 0)).modelview(slot(own, last_slot)).modelview(slot(other, 300));
         if (capped) dl.modelview(scratch);
         dl.end();
         const std::uint32_t size = dl.here() - dl.start();
-        // Lies past the returned size. If it were read, the matrix count would be 21 instead of
-        // 10.
-        dl.modelview(slot(pool1, 20));
+        // Lies past the returned size. If it were read, the matrix count with the default last slot
+        // would be 21 instead of 10.
+        dl.modelview(slot(own, 20));
         return size;
     }
 
@@ -283,6 +320,22 @@
     EXPECT_EQ(b.reset_used, 0u);
 }
 
+TEST_F(DdTaskBudget, AFrameTaskInTheFirstBufferCountsTheFirstPool) {
+    const std::uint32_t size = frame_list(false, 0);
+    dd::TaskBudget b;
+    ASSERT_TRUE(dd::scan_task(memory_.rdram(), buffer0, size, b));
+    EXPECT_EQ(b.dl_used, size);
+    // The pools have changed roles: slot 9 of pool 0 counts and slot 300 of pool 1 does not.
+    EXPECT_EQ(b.mtx_used, 10u);
+    EXPECT_FALSE(b.capped);
+
+    // The pool's last slot makes the count equal to the capacity, without the scratch matrix.
+    const std::uint32_t full = frame_list(false, 0, dd::matrix_capacity() - 1);
+    ASSERT_TRUE(dd::scan_task(memory_.rdram(), buffer0, full, b));
+    EXPECT_EQ(b.mtx_used, dd::matrix_capacity());
+    EXPECT_FALSE(b.capped);
+}
+
 TEST_F(DdTaskBudget, TheMeshQueueHookCountsOnlyTheGamesQueueOutsideTheItemPassesOwnRun) {
     memory_.set_word(mesh_queue + 6284, 30);
     memory_.set_word(mesh_queue + 7320, 90);
@@ -335,7 +388,12 @@
     const std::uint32_t size = frame_list(true);
     const std::uint64_t tasks = dd::governor_stats().tasks.load();
     const std::uint64_t capped = dd::governor_stats().mtx_capped.load();
-    for (int i = 0; i < 5; ++i) dd::budget_task(memory_.rdram(), buffer1, size);
+    for (int i = 0; i < 5; ++i) {
+        // A full mesh queue as well. Each task consumes the mark, so it is raised for every one.
+        dd::raise_queue_mark(dd::queue_capacity);
+        dd::budget_task(memory_.rdram(), buffer1, size);
+    }
+    EXPECT_GE(dd::governor_stats().queue_hw.load(), 512u);
     EXPECT_EQ(dd::governor_stats().tasks.load() - tasks, 5u);
     EXPECT_EQ(dd::governor_stats().mtx_capped.load() - capped, 5u);
     // A high-water mark may already be higher from earlier tasks, so this checks a lower bound:
@@ -358,6 +416,61 @@
     EXPECT_FLOAT_EQ(dd::factor_in_use(), 2);
 }
 
+TEST_F(DdTaskBudget, TheHooksMarksMoveTheFactorThroughTheNextFrameTask) {
+    // The marks are measured against 512 queue entries, 64 blend entries and 2000 resets. The list
+    // itself fills very little, so the marks decide the load.
+    const struct {
+        const char* what;
+        std::uint32_t frame;
+        float in_use, margin;
+        std::uint32_t queue, blend, reset;
+        float new_in_use;
+        std::uint64_t panics, backoffs;
+    } cases[] = {
+        {"a full mesh queue halves", 0, 4, 1, 512, 0, 0, 2, 1, 0},
+        {"a full blend queue halves", 1, 4, 1, 0, 64, 0, 2, 1, 0},
+        {"all resets used halves", 0, 4, 1, 0, 0, 2000, 2, 1, 0},
+        {"nine tenths of the resets back off", 1, 4, 1, 0, 0, 1800, 3.2f, 0, 1},
+        {"three quarters of the queue hold", 0, 3, 1, 384, 0, 0, 3, 0, 0},
+        {"half the queue climbs", 1, 3, 1, 256, 0, 0, 3.45f, 0, 0},
+        {"half the queue is full at half the margin", 0, 4, 0.5f, 256, 0, 0, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("4x", c.in_use, 4, 0);
+        dd::set_load_margin(c.margin);
+        const std::uint64_t panics = dd::governor_stats().panics.load();
+        const std::uint64_t backoffs = dd::governor_stats().backoffs.load();
+        const std::uint32_t size = frame_list(false, c.frame);
+        dd::raise_queue_mark(c.queue);
+        dd::raise_blend_mark(c.blend);
+        dd::raise_reset_mark(c.reset);
+        dd::budget_task(memory_.rdram(), buffer(c.frame), size);
+        EXPECT_FLOAT_EQ(dd::factor_in_use(), c.new_in_use);
+        EXPECT_EQ(dd::governor_stats().panics.load() - panics, c.panics);
+        EXPECT_EQ(dd::governor_stats().backoffs.load() - backoffs, c.backoffs);
+    }
+}
+
+TEST_F(DdTaskBudget, AFullMatrixPoolOrDisplayListOfEitherFrameHalvesTheFactor) {
+    for (std::uint32_t frame : {0u, 1u}) {
+        SCOPED_TRACE(frame);
+        start("4x", 4, 4, 0);
+        const std::uint32_t full_pool = frame_list(false, frame, dd::matrix_capacity() - 1);
+        dd::budget_task(memory_.rdram(), buffer(frame), full_pool);
+        EXPECT_FLOAT_EQ(dd::factor_in_use(), 2);
+
+        start("4x", 4, 4, 0);
+        // A buffer of exactly the list's size is full.
+        const std::uint32_t full_list = frame_list(false, frame);
+        memory_.set_word(dl_buf_size, full_list);
+        dd::budget_task(memory_.rdram(), buffer(frame), full_list);
+        EXPECT_FLOAT_EQ(dd::factor_in_use(), 2);
+        // Put back, or the display list would decide the next frame's matrix case.
+        memory_.set_word(dl_buf_size, 0x1000);
+    }
+}
+
 TEST_F(DdTaskBudget, AGarbageBufferSizeCannotRunTheWalkPastTheConsolesMemory) {
     // The size claims almost 4 GB, so the scan can return only if the walk is bounded by something
     // other than this word. The capacity still reports the word as it stands.
